The rename target tests do not cover what happens when a move itself goes wrong. Nothing checks the case where another process takes the chosen name just before the file is moved there, or the case where the move fails with an I/O error. With a dangling link, only the computed path is checked, not what a real move does. Please cover these cases, and check that a rename which changes nothing keeps the file's content. A rename must never replace another file or lose the user's asset, so the tests should look at what is left on disk.

The contract of `move_to_rename_target` has two parts that matter most when something goes wrong. A name taken between the check and the move is retried with the next free name, and any other failure comes back as an Io error. Neither part is pinned by a test. On a quiet scratch folder the real environment finds the name that was just computed still free, so the retry never runs. The dangling link test stops even earlier: it calls `rename_target_path`, which only computes a path and moves nothing.

Two threads competing for one name would be the obvious way to provoke the race, but such a test passes or fails by timing. `files::FileEnv` exists for exactly this purpose, because a test can derive from it and break the calls it wants. I therefore add two small environments next to the `using` lines. `RacingEnv` overrides `rename_no_replace`, writes a rival file at `to`, and then calls the real member. The real call meets an existing target and fails with EEXIST on its own, so I do not have to fake that error. This relies on the move going through `rename_no_replace`, which is probably so, since it is the one rename in `FileEnv` that refuses to replace a file.

I let `RacingEnv` interfere twice instead of once. With a single race, a retry that tries one fixed fallback name would still pass. With two races, the suffix has to grow as well. Take `a.png` renamed to `b` with the id `01HZX9ABC`. The first attempt aims at `b.png` and loses it to a rival, the second aims at `b_01HZX9.png` and loses that too, and the third ends at `b_01HZX9A.png`. The test checks that path, that both rival files still hold `rival`, that the moved file holds `A`, and that `a.png` is gone. A returned path alone would not prove that no file was replaced.

`FailingEnv` needs a little more care. The header says the move goes through `rename_or_copy_file`, so a failed rename may lead to a copy. If I failed `rename_no_replace` alone, the copy might succeed and the test would depend on which errno values trigger it. I therefore fail `create_exclusive` with EIO as well, which should block the copy at its first step. Both overrides set `errno` and return -1, as the `FileEnv` contract asks, and `errno` and `EIO` are the reason for including `<cerrno>`.

For the failing move I check the error's kind and not its text or its code. The header promises an Io error, while the exact errno that survives a failed rename followed by a failed copy is a detail I do not want to freeze. More important is what the user keeps: `a.png` must still hold `A`, and it must be the only name in the folder, so that no half-made `b.png` is left behind. `names_in` checks the whole folder in one comparison, which also catches a leftover under some unexpected name.

The dangling link case deserves a real move too. Today the test shows that `b.png`, a link to `missing`, makes `rename_target_path` return `b_01HZX9.png`, but it does not show that the link survives a move. I keep that check and then move `a.png` through the real environment. The result should be the same `b_01HZX9.png`, and `b.png` should still be a symlink. I use `fs::is_symlink` because `fs::exists` follows the link and would report false for a dangling one.

The last gap is the repeated rename of the second asset to `cat`. The present check compares only the returned path with `moved[1]`, so it would also pass if the file had been emptied on the way. Reading the file and expecting `second` closes that gap with one line. All of these expectations follow from the documented behaviour, so the production code should not need to change.

@@ -1,6 +1,8 @@
 #include "core/assets/rename_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/scratch_dir.h"
 
@@ -10,6 +12,27 @@
 namespace fs = std::filesystem;
 using qv::test::ScratchDir;
 using qv::test::write_file;
+
+// Another file takes the target name right before each of the first `races_left` moves.
+struct RacingEnv : files::FileEnv {
+  int races_left = 2;
+  int rename_no_replace(const char* from, const char* to) override {
+    if (races_left-- > 0) write_file(to, "rival");
+    return files::FileEnv::rename_no_replace(from, to);
+  }
+};
+
+// Neither a rename nor the new file a copy needs succeeds.
+struct FailingEnv : files::FileEnv {
+  int create_exclusive(const char*, mode_t) override {
+    errno = EIO;
+    return -1;
+  }
+  int rename_no_replace(const char*, const char*) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(RenameTarget, PlainCases) {
   ScratchDir dir;
@@ -47,6 +70,7 @@
   auto again = move_to_rename_target(files::real_file_env(), moved[1], "cat", "01HZX9BBBB");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, moved[1]);
+  EXPECT_EQ(qv::test::read_file(moved[1]), "second");
 
   // A short id that is used up goes on with a counter.
   write_file(dir / "x.png", "x");
@@ -60,6 +84,34 @@
   write_file(dir / "a.png", "A");
   fs::create_symlink(dir / "missing", dir / "b.png");
   EXPECT_EQ(rename_target_path(dir / "a.png", "b", "01HZX9ABC"), dir / "b_01HZX9.png");
+  auto target = move_to_rename_target(files::real_file_env(), dir / "a.png", "b", "01HZX9ABC");
+  ASSERT_TRUE(target) << format_app_error(target.error());
+  EXPECT_EQ(*target, dir / "b_01HZX9.png");
+  EXPECT_TRUE(fs::is_symlink(dir / "b.png"));
+}
+
+TEST(RenameTarget, NameTakenDuringTheMoveIsRetried) {
+  ScratchDir dir;
+  RacingEnv env;
+  write_file(dir / "a.png", "A");
+  auto target = move_to_rename_target(env, dir / "a.png", "b", "01HZX9ABC");
+  ASSERT_TRUE(target) << format_app_error(target.error());
+  EXPECT_EQ(*target, dir / "b_01HZX9A.png");
+  EXPECT_EQ(qv::test::read_file(dir / "b.png"), "rival");
+  EXPECT_EQ(qv::test::read_file(dir / "b_01HZX9.png"), "rival");
+  EXPECT_EQ(qv::test::read_file(*target), "A");
+  EXPECT_FALSE(qv::test::path_present(dir / "a.png"));
+}
+
+TEST(RenameTarget, FailedMoveLeavesTheFile) {
+  ScratchDir dir;
+  FailingEnv env;
+  write_file(dir / "a.png", "A");
+  auto target = move_to_rename_target(env, dir / "a.png", "b", "01HZX9ABC");
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(qv::test::names_in(dir.path()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(qv::test::read_file(dir / "a.png"), "A");
 }
 
 }  // namespace
